BuildHuffLengths can produce code lengths that a stored table cannot represent. The widest length field is 5 bits, so a length of 32 is written as 0 and the symbol reads back as unused. Strongly skewed counts cause this. So do counts whose total passes 32 bits, because the merged frequencies wrap and the tree degenerates into a chain.

No length should exceed 31, the lengths must still form a complete prefix code, and totals beyond 32 bits should give sensible lengths. Where the total fits 32 bits and no length exceeds 31, the lengths must stay as they are. The table format must not change.

HuffLengthWidth picks the field width for a table from its longest length, and its last case returns 5 for anything above 15. Five bits carry values up to 31. StoreTree then writes each items[i].length in that width, and BitWriter::Put writes only the low bits of the value it is given. A length of 32 therefore goes out as 0 without any failure, and StoreTree still returns true.

The cause is in BuildHuffLengths. It merges the two least frequent records until one is left, and each merge adds one to the length of every symbol in both subtrees. Nothing bounds how often that happens to one symbol. The depth depends only on the counts, so the stored format has a limit that the builder does not know about.

The classic bad input is a Fibonacci sequence. Take 33 symbols with counts 1, 1, 2, 3, 5 and so on. Every merge result is again one of the two smallest records, so the tree is a single chain. The most frequent symbol gets length 1, the symbol with count 3 gets 30, the symbol with count 2 gets 31, and the two symbols with count 1 get 32. In the stored table, those last two appear as length 0, which means unused, although the coder has codes for them.

There is a second way to reach the same state. The merged count is a uint32_t, and prev.frequency += last.frequency wraps when the sum passes 32 bits. With four symbols of count 2147483648, the first merge gives 0, the second gives 2147483648 and the third gives 0 again. The merged record never moves forward, so the lengths come out as 1, 2, 3 and 3 instead of 2 for each. With 34 such symbols the same pattern makes a chain whose longest length is 33, although the counts are perfectly even.

I want to repair the lengths inside BuildHuffLengths and leave the format alone. A wider field would change stored tables, and the 2-bit width selector already uses all four of its values for widths 2 to 5. Making StoreTree return false for a long length would be wrong too, because its false result means that the room has run out. BuildHuffLengths, AssignHuffCodes and StoreTree are used together by the LZIS coder, so the lengths have to be right before codes are assigned from them.

Another option is to scale the counts down until no tree can be deeper than 31. That would also alter tables whose total is large but whose lengths are fine today, and those should stay identical. So I correct the finished lengths, and only when the longest one is above 31. In every other case the new step returns before it writes anything.

The correction works on how many symbols have each length. Cutting every longer code to 31 bits uses more code space than exists, and I measure the excess in units of one 31-bit code. Each step takes the deepest code shorter than 31 bits and turns it into two codes one bit longer. One of them replaces that code and the other replaces a 31-bit code. This frees exactly one unit, so the loop ends with no excess and no unused space, and the code stays complete.

In the Fibonacci example, lengths 1 to 30 have one symbol each and three symbols count as 31 after the cut, which leaves an excess of 1. One step removes the 30-bit code and leaves four 31-bit codes. The symbols with counts 1, 1, 2 and 3 all end at 31, and the symbol with count 5 keeps 29. The four 31-bit codes fill exactly the space that is left beside lengths 1 to 29.

The new lengths then have to go back to symbols in a sensible order. Symbols that had the longest codes are the least frequent, so I walk the old lengths from longest to shortest and hand out the new ones in the same order. The link fields are free once the merging is over, so they can chain the symbols of each old length without any allocation. The loops cannot run out of codes. A short is at most 32767, far fewer symbols than there are 31-bit codes, so an excess always means that some shorter code exists to be split.

The correction alone is not enough for wrapped sums. Lengths are stored in a uint8_t, and a chain of several hundred symbols would wrap the length itself before any later step could look at it. It would also take a badly shaped tree as its starting point. So before merging I halve the used counts, rounding up, until their total fits in 32 bits. Rounding up keeps every used symbol at 1 or more, and halving keeps the descending order. For the four symbols of 2147483648, two halvings give 536870912 each, and the merges then yield length 2 for all of them.

The halving has to come after the case of a single used symbol, because that case gives a partner record the count 1, and a lone count of 4294967295 plus 1 already passes 32 bits. If the total fits, the loop body does not run and the merge sees the same counts as today. A page is probably too small for the LZIS coder to reach either problem, since the Fibonacci example already needs a total of more than nine million, but the function accepts any 32-bit counts and should honour the table it feeds.

A test should pin the Fibonacci case with its four lengths of 31, and check that the sum of 2^-length over the used symbols is exactly 1. It should also cover the four equal counts of 2147483648, and 32 Fibonacci counts, where the longest length is exactly 31 and the result must not change. Storing the 33-symbol table and reading the 5-bit fields back should return the same lengths that BuildHuffLengths produced.

@@ -2,6 +2,8 @@
  * Builds Huffman code lengths by repeatedly merging the two least frequent records at the end of a
  * frequency array sorted highest first. Each record's symbol heads a list, linked through
  * items[].link, of all symbols in its subtree, so a merge adds one to the length of every member.
+ * If the longest length is then over 31, the most a stored table can hold, the lengths are
+ * rearranged into a complete code that stays within 31.
  * AssignHuffCodes then gives canonical codes from those lengths. StoreTree writes the length table
  * through a BitWriter built from the caller's cursor state and hands the state back.
  */
@@ -11,6 +13,63 @@
 
 namespace YOK
 {
+
+namespace
+{
+
+// The longest code a stored table can describe: its widest length field has 5 bits.
+const int kMaxHuffLength = 31;
+
+// Rearranges the lengths so that none exceeds kMaxHuffLength and the code stays complete. Does
+// nothing when they all fit already. Reuses items[].link, which the merging no longer needs.
+void LimitHuffLengths(THuffTreeItem* items, short n)
+{
+    int longest = 0;
+    for (short i = 0; i < n; ++i)
+        longest = items[i].length > longest ? items[i].length : longest;
+    if (longest <= kMaxHuffLength)
+        return;
+    // head[len] starts the list of the symbols whose present length is len. count[len] is the
+    // number of codes of that length, with the longer ones cut to kMaxHuffLength.
+    uint16_t head[256] = {};
+    int count[kMaxHuffLength + 1] = {};
+    for (short i = n; i > 0; --i)
+    {
+        THuffTreeItem& item = items[i - 1];
+        item.link = head[item.length];
+        head[item.length] = static_cast<uint16_t>(i);
+        ++count[item.length < kMaxHuffLength ? item.length : kMaxHuffLength];
+    }
+    // The cut codes take more room than there is; excess counts it in codes of the longest length.
+    int64_t excess = -(int64_t(1) << kMaxHuffLength);
+    for (int len = 1; len <= kMaxHuffLength; ++len)
+        excess += int64_t(count[len]) << (kMaxHuffLength - len);
+    // Each step splits the deepest shorter code in two, one half for its own symbol and one for a
+    // symbol of the longest length, which frees exactly one code of that length.
+    for (; excess > 0; --excess)
+    {
+        int len = kMaxHuffLength - 1;
+        while (count[len] == 0)
+            --len;
+        --count[len];
+        count[len + 1] += 2;
+        --count[kMaxHuffLength];
+    }
+    // Symbols with the longest old codes are the least frequent and get the longest new ones.
+    int len = kMaxHuffLength;
+    for (int old = longest; old > 0; --old)
+    {
+        for (uint16_t s = head[old]; s != 0; s = items[s - 1].link)
+        {
+            while (count[len] == 0)
+                --len;
+            --count[len];
+            items[s - 1].length = static_cast<uint8_t>(len);
+        }
+    }
+}
+
+} // namespace
 
 void BuildHuffLengths(THuffTreeItem* items, THuffFreq* freq, short n)
 {
@@ -42,6 +101,20 @@
         freq[1].frequency = 1;
         k = 2;
     }
+    // Halve the counts until their total fits 32 bits, so that no merged frequency wraps. Rounding
+    // up keeps used symbols used, and the descending order is kept too.
+    uint64_t total = 0;
+    for (int i = 0; i < k; ++i)
+        total += freq[i].frequency;
+    while (total > UINT32_MAX)
+    {
+        total = 0;
+        for (int i = 0; i < k; ++i)
+        {
+            freq[i].frequency -= freq[i].frequency / 2;
+            total += freq[i].frequency;
+        }
+    }
     // Each record's symbol heads the linked list of its subtree's symbols.
     while (k > 1)
     {
@@ -70,6 +143,7 @@
             freq[i - 1] = t;
         }
     }
+    LimitHuffLengths(items, n);
 }
 
 void AssignHuffCodes(THuffTreeItem* items, short n)
@@ -92,7 +166,7 @@
 
 int HuffLengthWidth(int longest)
 {
-    // Widths 2, 3, 4 and 5 bits carry lengths up to 3, 7, 15 and 31.
+    // Widths 2, 3, 4 and 5 bits carry lengths up to 3, 7, 15 and 31 (kMaxHuffLength).
     return longest <= 3 ? 2 : longest <= 7 ? 3 : longest <= 15 ? 4 : 5;
 }
 
@@ -106,6 +180,7 @@
     // fails.
     BitWriter w{cursor, bitsFree, room};
     bool ok = w.Put(static_cast<uint32_t>(width - 2), 2);
+    // Put writes only the low width bits; lengths from BuildHuffLengths always fit in them.
     for (short i = 0; ok && i < n; ++i)
         ok = w.Put(items[i].length, width);
     cursor = w.cursor;
